In the app tests, a dialog whose answer opens a further box on each attempt is never given up on, so the test hangs in exec(). Such a dialog should be rejected with the usual warning after its hundred failed tries, letting the test fail normally.

The comment above TState promises that a dialog which its answer fails to close is rejected, so that the test does not wait in exec() forever. TState, however, remembers just one widget in Last and one number in Tries. Whenever the active modal widget differs from Last, Tries goes back to 0. A file dialog whose accept() opens a "File not found" box breaks the promise: the box becomes the active modal widget, it is closed, and then the file dialog is active again as if it were new.

With A for the file dialog and B for the box, the present lines see A, B, A, B and set Tries to 0 each time, so the check for 100 never succeeds. With a count for each open dialog, A gets 0, then 1 on its next turn, then 2, and on reaching 100 it is rejected with the existing warning. A dialog that stays active on its own counts 0, 1, 2 up to 100 under both versions, so the limit for the simple case does not move.

I considered leaving Last alone when a message box appears, but the box in between can be any dialog, and a box that itself stays open needs its own count too. A map keyed by the raw pointer is also wrong, because a new box may be created at the address of a destroyed one and inherit its tries. I therefore keep a small vector of QPointer and count, and drop entries whose widget is destroyed or no longer visible. A dialog object that is hidden when the timer fires and shown again later then starts from 0. A dialog covered by its box is still visible, so it keeps its count. When no modal widget is active, the whole vector is cleared, which matches what resetting Last does.

A test should use a dialog whose answer opens a message box every time and leaves the dialog open, and check that exec() returns with the dialog rejected. A second case should open many short-lived boxes in turn over one dialog and check that none of them is rejected on account of its predecessors.

@@ -9,7 +9,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 #include <sys/fsuid.h>
 #include <sys/resource.h>
@@ -54,9 +56,14 @@
     // check inside it, a box it did not expect) is rejected with a warning
     // after a second of tries, so the test goes on and fails on what it
     // checks next instead of waiting in exec() forever.
+    // Each open dialog has its own count: a box that the answer opens on every
+    // try must not start the count of the dialog below it again.
+    struct TOpen {
+        QPointer<QWidget> Widget;
+        int Tries = 0;
+    };
     struct TState {
-        QPointer<QWidget> Last;
-        int Tries = 0;
+        std::vector<TOpen> Open;
         bool Pending = false;
     };
     auto State = std::make_shared<TState>();
@@ -65,12 +72,18 @@
         if (State->Pending) return;
         QWidget* Modal = QApplication::activeModalWidget();
         if (!Modal) {
-            State->Last = nullptr;
+            State->Open.clear();
             return;
         }
-        State->Tries = Modal == State->Last ? State->Tries + 1 : 0;
-        State->Last = Modal;
-        if (auto* Dialog = qobject_cast<QDialog*>(Modal); Dialog && State->Tries >= 100) {
+        auto& Open = State->Open;
+        std::erase_if(Open, [](const TOpen& O) { return !O.Widget || !O.Widget->isVisible(); });
+        auto Entry = std::find_if(Open.begin(), Open.end(),
+                                  [Modal](const TOpen& O) { return O.Widget.data() == Modal; });
+        if (Entry == Open.end())
+            Entry = Open.insert(Entry, TOpen{Modal, 0});
+        else
+            ++Entry->Tries;
+        if (auto* Dialog = qobject_cast<QDialog*>(Modal); Dialog && Entry->Tries >= 100) {
             qWarning("a modal dialog stayed open after its answer: %s", Dialog->metaObject()->className());
             Dialog->reject();
             return;
